The sequence tests for `UpgradeCounter` compare the count and the hint only once a whole sequence has run, and they ignore what `set()`, `applyCheck()` and `step()` return. A step that goes wrong halfway can therefore be hidden by a later one, even though the opening comment says each step names what the counter then holds. Please make every event in the table state the count and hint it leaves, verify these and the call's return value after each event, and have a failure say which event broke. The existing sequences and their final expectations should stay.

The table in `sequences_data()` gives each row a list of events, one final `count` and one final `hint`. `sequences()` applies the whole list and then makes two comparisons. The opening comment promises more than that: it says each step of a sequence names what the counter then holds. In fact only the last step does, and the states in between are never looked at.

The row "ignore and restore" shows why this matters. Its events are `check(2), ignore(), restore()`, and it expects 2 and true at the end. If ignoring and restoring both did nothing at all, the counter would still hold 2 with the hint up, and the row would pass. The row that is meant to cover the pair cannot tell a working pair from a dead one. "a check finds none" has a smaller version of the same hole: after `check(4), check(0)` the hint must be down, but nothing in that row confirms that the first check raised it.

The second gap is in `apply()`. It calls `counter.set()`, `counter.applyCheck()` and `counter.step()` and discards all three results. The class documents them: `set()` returns false for a negative count, `applyCheck()` returns whether there are upgrades, and `step()` returns the new count. The program probably relies on these values when it shows or hides the counter, so the table should hold them to that contract.

I put the expectation on the event itself. `Event` gains a `count` and a `hint`, and a small `leaves()` member returns a copy of the event with both filled in, so a row reads `check(4).leaves(4, true), check(0).leaves(4, false)`. The alternative is to turn the two columns into parallel lists of counts and hints. That separates each figure from the event it belongs to and lets the lists drift apart in length. Adding two more arguments to `check()` and `setTo()` would give calls like `check(4, 4, true)`, where nobody can tell the input from the outcome.

The return values need no extra figures in the table, because they follow from what an event already carries. For "set" the result must equal `event.value >= 0`. For "check" it must equal the hint the event leaves, since a check with upgrades raises the hint and one without takes it down. For "ignore" and "restore" it must equal the count the event leaves. So `apply()` can return a bool that says whether the call reported the right thing, and the dispatch by kind keeps its present shape.

With "ignore and restore", the present lines compare only 2 and true after the third event. With the new lines, the same row demands 2 and true after the check, 1 and true after `ignore()`, and 2 and true after `restore()`, with `step()` returning 1 and then 2. An `ignore()` that did nothing would return 2 where the event names 1, and the row would stop at its second event.

For "a failed count changes nothing", the events are `setTo(3)` and `setTo(-1)`. Today the row only sees that 3 and false remain at the end. Afterwards the first call must return true and leave 3 and false, and the second must return false and leave the same. That tells a refused count apart from one that is silently accepted.

The row "nothing yet" needs some care. Its list is empty, so a loop that checks after each event would check nothing for it, and the row would lose its meaning. I therefore verify the fresh counter before the loop: a count of 0 and no hint. That keeps what this row asserts today and gives the other rows a confirmed starting point as well.

No final expectation gets weaker. In every row with events, the last event names the same count and hint that the two columns give now, so the comparison after that event covers the old one. The `count` and `hint` columns then have no purpose, and both their `addColumn` calls and their `QFETCH` lines can go.

Failure output matters more once the checks sit inside a loop. A plain `QCOMPARE` there would report two numbers without saying which event produced them. I use `QVERIFY2` with a text that holds the event's position, counted from one, and its kind. The count's message also gives the actual figure. For the hint, naming the event is enough, because a wrong bool can only be the opposite one.

One limit remains: an event written without `leaves()` expects a count of 0 and no hint, because those are the defaults of the new fields. After most events such an omission makes the row fail rather than pass quietly, and the comment on the fields states the default. The expected values all come from the documented behaviour of `UpgradeCounter` and from the rows' present outcomes, so the class itself needs no change.

@@ -1,5 +1,6 @@
 // The upgrade count and the tray's hint, without a window: each step of a
-// sequence names what the counter then holds.
+// sequence names what the counter then holds, and its call must report
+// accordingly.
 #include "tasks/UpgradeCounter.h"
 
 #include <QTest>
@@ -21,6 +22,18 @@
     QString kind;
     // Used only by "set" and "check".
     int value = 0;
+    // What the counter holds after the event: nothing and no hint, unless leaves() says otherwise.
+    int count = 0;
+    bool hint = false;
+
+    // The same event, naming the count and the hint it leaves.
+    Event leaves(int countAfter, bool hintAfter) const
+    {
+        Event event = *this;
+        event.count = countAfter;
+        event.hint = hintAfter;
+        return event;
+    }
 };
 
 // Needed so that a QList<Event> can be a QTest data column.
@@ -34,14 +47,15 @@
 Event restore() { return {QStringLiteral("restore")}; }
 
 // A step is taken with true only for "ignore". "restore", and any unknown kind, step with false.
-void apply(UpgradeCounter &counter, const Event &event)
+// Returns whether the call reported what it should: set() that the count was no failed one,
+// applyCheck() the hint and step() the count that the event leaves.
+bool apply(UpgradeCounter &counter, const Event &event)
 {
     if (event.kind == QLatin1String("set"))
-        counter.set(event.value);
-    else if (event.kind == QLatin1String("check"))
-        counter.applyCheck(event.value);
-    else
-        counter.step(event.kind == QLatin1String("ignore"));
+        return counter.set(event.value) == (event.value >= 0);
+    if (event.kind == QLatin1String("check"))
+        return counter.applyCheck(event.value) == event.hint;
+    return counter.step(event.kind == QLatin1String("ignore")) == event.count;
 }
 
 } // namespace
@@ -49,37 +63,48 @@
 void TestUpgradeCounter::sequences_data()
 {
     QTest::addColumn<QList<Event>>("events");
-    QTest::addColumn<int>("count");
-    QTest::addColumn<bool>("hint");
 
-    QTest::newRow("nothing yet") << QList<Event>{} << 0 << false;
+    QTest::newRow("nothing yet") << QList<Event>{};
     // A check that finds 4 upgrades sets the count to 4 and raises the hint.
-    QTest::newRow("a check finds some") << QList<Event>{check(4)} << 4 << true;
+    QTest::newRow("a check finds some") << QList<Event>{check(4).leaves(4, true)};
     // The counter is hidden then; its last figure stays for the next show.
-    QTest::newRow("a check finds none") << QList<Event>{check(4), check(0)} << 4 << false;
+    QTest::newRow("a check finds none")
+        << QList<Event>{check(4).leaves(4, true), check(0).leaves(4, false)};
     // A negative count leaves the 3 in place. set() never raises the hint, so it stays false.
-    QTest::newRow("a failed count changes nothing") << QList<Event>{setTo(3), setTo(-1)} << 3 << false;
+    QTest::newRow("a failed count changes nothing")
+        << QList<Event>{setTo(3).leaves(3, false), setTo(-1).leaves(3, false)};
     // set() changes the figure, 2 becomes 5, while the hint raised by the check stays.
-    QTest::newRow("a count leaves the hint alone") << QList<Event>{check(2), setTo(5)} << 5 << true;
-    QTest::newRow("a count of none takes the hint down") << QList<Event>{check(2), setTo(0)} << 0 << false;
-    QTest::newRow("ignoring the last one") << QList<Event>{check(1), ignore()} << 0 << false;
+    QTest::newRow("a count leaves the hint alone")
+        << QList<Event>{check(2).leaves(2, true), setTo(5).leaves(5, true)};
+    QTest::newRow("a count of none takes the hint down")
+        << QList<Event>{check(2).leaves(2, true), setTo(0).leaves(0, false)};
+    QTest::newRow("ignoring the last one")
+        << QList<Event>{check(1).leaves(1, true), ignore().leaves(0, false)};
     // Ignoring one of 3 leaves 2, and the hint stays raised because some remain.
-    QTest::newRow("ignoring one of several") << QList<Event>{check(3), ignore()} << 2 << true;
+    QTest::newRow("ignoring one of several")
+        << QList<Event>{check(3).leaves(3, true), ignore().leaves(2, true)};
     // Restoring from an empty counter gives 1 and raises the hint.
-    QTest::newRow("restoring one") << QList<Event>{restore()} << 1 << true;
-    QTest::newRow("ignore and restore") << QList<Event>{check(2), ignore(), restore()} << 2 << true;
+    QTest::newRow("restoring one") << QList<Event>{restore().leaves(1, true)};
+    QTest::newRow("ignore and restore")
+        << QList<Event>{check(2).leaves(2, true), ignore().leaves(1, true), restore().leaves(2, true)};
 }
 
 void TestUpgradeCounter::sequences()
 {
     QFETCH(QList<Event>, events);
-    QFETCH(int, count);
-    QFETCH(bool, hint);
     UpgradeCounter counter;
-    for (const Event &event : events)
-        apply(counter, event);
-    QCOMPARE(counter.count(), count);
-    QCOMPARE(counter.hasUpgrades(), hint);
+    // The row without events rests on these two alone.
+    QCOMPARE(counter.count(), 0);
+    QVERIFY(!counter.hasUpgrades());
+    int number = 0;
+    for (const Event &event : events) {
+        const QString where = QStringLiteral("event %1 (%2)").arg(++number).arg(event.kind);
+        QVERIFY2(apply(counter, event), qPrintable(QStringLiteral("%1 returned the wrong result").arg(where)));
+        QVERIFY2(counter.count() == event.count,
+                 qPrintable(QStringLiteral("%1 left a count of %2").arg(where).arg(counter.count())));
+        QVERIFY2(counter.hasUpgrades() == event.hint,
+                 qPrintable(QStringLiteral("%1 left the wrong hint").arg(where)));
+    }
 }
 
 void TestUpgradeCounter::takingTheHintClearsItOnce()
